Each case of the waitUntil test spells out the expected answer and the fewest and most asks by hand, although the answer repeats what yesAtAsk already says, and the upper limit of 11 is worked out from a poll interval that is set inside the test body. Changing the interval or adding a case means redoing that arithmetic, and a slip makes the test wrong or too lenient. A case should state just its name, when the yes comes and the timeout, with the expectations following from these. The four cases, their names and the strictness of their checks must stay as they are.

A WaitCase carries five values after its name, but just two of them are input: yesAtAsk and timeoutMs. The other three, answer, fewestAsks and mostAsks, are expectations that somebody works out and types in. That makes five values in total, and the last three can disagree with the first two without anything noticing until the test fails for the wrong reason.

The count matters here, because it shows the redundancy: five values follow the name, and three of them are derived. The predicate in the test returns ++asks == c.yesAtAsk, so with yesAtAsk at 0 it never says yes, and with 1 or 3 it says yes at exactly that ask. The answer is therefore true precisely when yesAtAsk is not 0, provided the yes comes before the timeout. For the two cases that get a yes, fewestAsks and mostAsks both simply repeat yesAtAsk.

The cases without a yes have real bounds, and that is where the hidden dependency sits. The comment above the instantiation says that no more than timeoutMs / pollMs + 1 asks fit, and the 11 in NeverYes is that formula for 200 and 20. Yet pollMs is a local constant of the test body, so the table depends on a number that its lines cannot refer to. If someone sets pollMs to 10, up to 21 asks fit into 200 ms, and a correct waitUntil can fail against the limit of 11. If someone sets it to 40, just 6 asks fit, and 11 no longer catches a wait that polls too fast.

The lower bound of 3 in NeverYes has no explanation at all. It is clearly an allowance for slow polls, probably because a loaded machine stretches each pause. I want to state that allowance instead of leaving a bare number. A longest tolerated poll of four times pollMs, which is 80 ms, gives 200 / 80 + 1 = 3 in integer arithmetic, and for a timeout of 0 it gives 1. Those are exactly the lower bounds in the table today, so the check becomes neither looser nor tighter.

Both bounds then have the same shape: one ask at once, plus one after each poll that fits. A small function, asksWithin, holds that formula, and WaitCase gets the members answer, fewestAsks and mostAsks, which compute what the fields used to store. pollMs moves to namespace scope so that both the members and the call to ui::waitUntil use the same constant. The quotient is a DWORD while asks is an int, so asksWithin casts to int, and the comparisons in EXPECT_GE and EXPECT_LE stay between values of the same signed type.

I considered splitting the table into one suite for waits that get a yes and another for waits that do not. That would remove the conditional from the members, but it would repeat the timing code around the call and change the test names. I also considered keeping fewestAsks as a field, since it is the one bound without a documented formula. The yes cases would then still repeat yesAtAsk, and the slack would stay unexplained, so I prefer deriving it.

Working through the cases confirms that nothing shifts. YesAtTheThirdAsk is { 3, 1000, true, 3, 3 } today. With just 3 and 1000, answer() is true and both bounds are yesAtAsk, so 3 and 3. NeverYes is { 0, 200, false, 3, 11 } today. With just 0 and 200, answer() is false, fewestAsks() is 3 and mostAsks() is 200 / 20 + 1 = 11. NoTimeAtAll gives false, 1 and 1, and YesAtOnce gives true, 1 and 1, the same as their present rows.

There is one assumption to write down. Deriving answer from yesAtAsk holds as long as the yes is due well within timeoutMs. A case with yesAtAsk at 50 and a timeout of 200 would wrongly expect true, because at most 11 asks fit. Both present yes cases have 1000 ms for at most three asks, so they are far from that edge, and I put the condition in the comment on the field so that a future row respects it.

The checks in the test body keep their form. The minimum distance between the first and last ask still uses (asks - 1) * pollMs, and the check that a wait without a yes does not give up early still runs when the answer is false. The test names come from info.param.name, which stays a field, so any filter on those names keeps working. No further test is needed, since the existing four cases exercise both branches of the derived bounds, including the zero timeout.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// The poll each case waits with, and the longest one poll may take on a busy
+// machine before the wait counts as asking too seldom.
+constexpr DWORD pollMs = 20;
+constexpr DWORD slowestPollMs = 4 * pollMs;
+
+// How many asks fit when each poll takes that long: one at once, and one after
+// every poll.
+constexpr int asksWithin(DWORD timeoutMs, DWORD eachPollMs)
+{
+    return static_cast<int>(timeoutMs / eachPollMs) + 1;
+}
+
+// What sets a wait apart; what to expect of it follows from that.
 struct WaitCase {
     const char* name;
-    int yesAtAsk;  // 0 for never
+    int yesAtAsk;  // 0 for never, else due well within timeoutMs
     DWORD timeoutMs;
-    bool answer;
-    int fewestAsks, mostAsks;
+
+    bool answer() const { return yesAtAsk != 0; }
+
+    // A yes ends the asking. Without one, the polls that fit set the bounds:
+    // a poll takes at least pollMs and should take no more than slowestPollMs.
+    int fewestAsks() const { return answer() ? yesAtAsk : asksWithin(timeoutMs, slowestPollMs); }
+    int mostAsks() const { return answer() ? yesAtAsk : asksWithin(timeoutMs, pollMs); }
 };
 
 class WaitUntil : public ::testing::TestWithParam<WaitCase> {};
@@ -32,7 +50,6 @@
 TEST_P(WaitUntil, AnswersAfterAskingAsOftenAsItMust)
 {
     const WaitCase& c = GetParam();
-    constexpr DWORD pollMs = 20;
     int asks = 0;
     DWORD lastAsk = 0;
     const DWORD begin = GetTickCount();
@@ -42,22 +59,21 @@
                       return ++asks == c.yesAtAsk;
                   },
                   c.timeoutMs, pollMs),
-              c.answer);
+              c.answer());
     const DWORD waited = GetTickCount() - begin;
-    EXPECT_GE(asks, c.fewestAsks);
-    EXPECT_LE(asks, c.mostAsks);
+    EXPECT_GE(asks, c.fewestAsks());
+    EXPECT_LE(asks, c.mostAsks());
     EXPECT_GE(lastAsk - begin, (asks - 1) * pollMs) << "a poll between asks";
-    if (!c.answer) {
+    if (!c.answer()) {
         EXPECT_GE(waited, c.timeoutMs) << "gave up early";
     }
 }
 
-// A poll takes at least pollMs, so no more than timeoutMs / pollMs + 1 asks fit.
 INSTANTIATE_TEST_SUITE_P(Cases, WaitUntil,
-                         ::testing::Values(WaitCase{"YesAtOnce", 1, 1000, true, 1, 1},
-                                           WaitCase{"YesAtTheThirdAsk", 3, 1000, true, 3, 3},
-                                           WaitCase{"NeverYes", 0, 200, false, 3, 11},
-                                           WaitCase{"NoTimeAtAll", 0, 0, false, 1, 1}),
+                         ::testing::Values(WaitCase{"YesAtOnce", 1, 1000},
+                                           WaitCase{"YesAtTheThirdAsk", 3, 1000},
+                                           WaitCase{"NeverYes", 0, 200},
+                                           WaitCase{"NoTimeAtAll", 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // A message posted to a window of the waiting thread is handled while it waits.
